When a text file cannot be written back, or its side file cannot be moved into place, callers of `WriteEditedFiles` and `CommitSideFiles` get only one code. Nothing says which file was affected, so an exit program that runs afterwards cannot warn about it or repair it.

Please publish the full paths of those files in an installer variable, `VKOIUNWRITTEN`, separated by semicolons and without repeats. Each `WriteEditedFiles` pass should start the list afresh and leave it empty when no file failed. `CommitSideFiles` should add its own failures to the list. Return codes and `VKOIRUSH` must stay as they are.

`WriteEditedFiles` folds the outcome of a whole pass into the single integer `result`. When a file comes back with a nonzero `rc` other than the out-of-memory code, the loop stores that code and goes on to the next file, so the path is forgotten at that point. After the loop the function publishes one fact for other programs, the CONFIG.SYS outcome under `kOutcomeVariable`. `CommitSideFiles` has the same gap. It sets `result` to `kLeftUnwritten` when the old content cannot be copied away, or to the platform error when the replacement fails, and a later failure overwrites an earlier one.

Take a pass in which `C:\AUTOEXEC.BAT` and `C:\PROD\A.INI` both fail with `kLeftUnwritten`. Today the caller gets 131, the variable store gets `VKOIRUSH`, and neither path appears anywhere. With the new lines the caller still gets 131, and `VKOIUNWRITTEN` holds `C:\AUTOEXEC.BAT;C:\PROD\A.INI`. If `CommitSideFiles` then fails on `C:\PROD\B.INI`, the value becomes `C:\AUTOEXEC.BAT;C:\PROD\A.INI;C:\PROD\B.INI`.

An installer variable suits this better than a new result type. The function already reports `VKOIRUSH` this way, and installer variables are shared with the exit programs that the installer starts. Returning a list would change both signatures, although the install, update, delete and restore code only needs the codes it gets now. Keeping the list in `EditingState` would also mean changing a shared structure, and exit programs still could not read it. I list `file.path` and not the name of a side file or of CONFIG.ADD, because that is the file whose new content is missing.

The list has to belong to one pass and must not grow over the whole action. A file that is given up on keeps its lines and flags, so a later pass tries it again and may succeed. A list that only grew would then still name a file that is fine. I therefore collect the paths in a local string and overwrite the variable at the end of each pass. When nothing failed I store an empty value and do not remove the variable. `GetVariable` falls back to the process environment for a name the store does not hold, so after a removal a leftover environment value could be read as a current list.

`CommitSideFiles` is different because its callers run it after the final write pass, so its failures belong to the same report. It reads the published list, adds its path and stores the list again. One file can fail in both steps: its newest lines cannot be written, and its older side file then cannot be moved either. The helper that adds a path therefore compares whole items between separators, so `C:\A.INI` is not taken as present just because `C:\A.INI2` is. That comparison is a plain byte search, which is safe because the semicolon, like the percent sign, lies below the trail-byte range of double-byte characters.

Memory needs some care. In `WriteEditedFiles` the path is added inside the existing `try`, so a failed allocation ends in `kErrorNoMemory`, and whatever was collected so far is still published. After that code the list may be incomplete, since the pass stops early. In `CommitSideFiles` I catch `std::bad_alloc` around the reporting alone, because failing to record one path should not stop the remaining side files from being moved. The caller still sees the failure through `result`.

The results of both `SetVariable` calls are discarded, just as for `VKOIRUSH`. A full variable store should not turn a successful write into an error, and it also should not change the code of a failed one.

Tests should make two files fail in one pass and check both the order of the paths and the unchanged return code. A following pass that succeeds should leave the variable empty. For `CommitSideFiles`, one test should cover a failed copy and another a failed replacement, each after an earlier pass has published a path. A last one should let the same file fail in both steps and expect its path once.

@@ -23,6 +23,10 @@
 constexpr std::uint16_t kAnswerRetry = 4;
 constexpr int kHighestBackupNumber = 999;
 constexpr std::string_view kOutcomeVariable = "VKOIRUSH";
+// The full paths of the files that the last pass, or the commit after it, could not bring up to
+// date; empty when there are none.
+constexpr std::string_view kUnwrittenVariable = "VKOIUNWRITTEN";
+constexpr char kPathSeparator = ';';
 
 bool Exists(std::string_view path) {
   platform::FileInfo info;
@@ -136,6 +140,29 @@
     line.replace(open, close - open + 1, doubled);
     from = open + doubled.size();
     changed = true;
+  }
+}
+
+// Appends `path` to the separated list unless it is one of its items already.
+void AddToPathList(std::string& list, std::string_view path) {
+  // The separator lies below every trail-byte range, so a plain byte scan finds whole items only.
+  const std::string item = kPathSeparator + std::string(path) + kPathSeparator;
+  if ((kPathSeparator + list + kPathSeparator).find(item) != std::string::npos)
+    return;
+  if (!list.empty())
+    list += kPathSeparator;
+  list += path;
+}
+
+// Adds a file whose side file could not take its place to the list that the last pass published.
+void PublishUncommitted(std::string_view path) {
+  try {
+    std::string list;
+    (void)GetVariable(kUnwrittenVariable, list);
+    AddToPathList(list, path);
+    (void)SetVariable(kUnwrittenVariable, list);
+  } catch (const std::bad_alloc&) {
+    // The other side files are still to be moved; the result code tells of the failure.
   }
 }
 
@@ -219,6 +246,7 @@
 int WriteEditedFiles(EditingState& editing, bool writeNow, const QuestionAsker& ask) {
   Pass pass{editing, writeNow, editing.forcedInPlace || UpdateInPlaceAsked(), ask};
   int result = 0;
+  std::string unwritten;
   try {
     for (EditedFile& file : editing.files) {
       // A file whose every line was taken away is left as it is: an empty CONFIG.SYS would
@@ -230,13 +258,17 @@
         result = rc;
         break;
       }
-      if (rc != 0)
+      if (rc != 0) {
         result = rc;
+        AddToPathList(unwritten, file.path);
+      }
     }
   } catch (const std::bad_alloc&) {
     result = kErrorNoMemory;
   }
   (void)SetVariable(kOutcomeVariable, OutcomeName(editing.configOutcome));
+  // Set even when empty: a read of a missing name would fall back to the environment.
+  (void)SetVariable(kUnwrittenVariable, unwritten);
   return result;
 }
 
@@ -248,11 +280,14 @@
     // The file is copied away and then replaced in one rename, so it never goes missing.
     if (!KeepNumberedCopy(file.path)) {
       result = kLeftUnwritten;
+      PublishUncommitted(file.path);
       continue;
     }
     if (const platform::Error e = platform::ReplaceFile(*file.sideFile, file.path);
-        platform::Failed(e))
+        platform::Failed(e)) {
       result = static_cast<std::uint16_t>(e);
+      PublishUncommitted(file.path);
+    }
   }
   return result;
 }
